A book gives its picture with an applied outcome, through to_snapshot, and into a picture the caller already holds. The order book tests never call write_snapshot. They also never compare the whole picture returned by an applied change with the book, and the level change and crossing tests do not compare pictures at every step. A consumer that reuses a picture could therefore get stale levels or an old top of book unnoticed. Please cover agreement between these pictures through level changes, a crossing, a gap and a newer revision, and cover reuse of one picture for different books, including its level storage.

The loop over level changes asserts for each change only that the outcome is applied. The outcome also carries a full OrderBookSnapshot, and the loop drops it without reading it. If that copy had the wrong generation or missed the level just stored, the loop would still run to its end. The picture is looked at once, after the last change, so an error that a later change hides is lost.

The crossing test has a similar gap on the other side of the life cycle. After the refused update it calls expect_emptied, then checks the last sequence and the high water. All of these go through accessors of the book. A picture that the caller held before the crossing, and then has written again, is not examined there. A consumer that still shows the old levels after the book gave them up would be misled in exactly this situation.

The header promises more than that. It says write_snapshot gives the same content as to_snapshot while the texts and level lists of the target keep their storage, and it says rewrite_snapshot writes levels again only when the book changed since. Both promises concern a target that already has content, so a check against a new, empty value says little about them. The checks need pictures that are used over and over.

I put the comparison into one small class, PictureCheck, which follows a single book. It keeps two pictures, one for write_snapshot and one for rewrite_snapshot, and writes over both at every check. Keeping them apart matters: if the same picture went through both calls, write_snapshot would refresh the levels first, and a rewrite that wrongly skipped them would go unnoticed.

Agreement among pictures is not enough by itself, because to_snapshot and the two writers probably share code and could all be wrong together. So expect_agreement first compares the new picture with the accessors: both sides level by level, then revision, generation, last sequence and state. Comparing whole DepthLevel values includes the quantity and the order count, which a comparison of prices alone leaves out. Only then do the reused pictures have to equal the new one.

Before each write, the class sets best_bid and top_of_book_sequence in the reused pictures. The realtime side fills such fields after a book has written a picture, and the book must leave them empty again on the next write. With the value 7 in top_of_book_sequence, a writer that forgot this field would leave 7 where the new picture has 0. I limit this to two fields, which is enough to show whether the top of book is carried over.

For an applied change, expect_applied adds the copy that came with the outcome. It checks that the result has a value, that it is applied and that the pointer is not null before it dereferences anything, so a failure shows as a failed assertion and not as a crash. It must be called before the book changes again, since it compares the returned copy with the book's present picture. Each of my calls does that.

The entry {BookSide::Ask, 103, 7} in the loop is a good example. It replaces the quantity at a price that is already held, so the ask side keeps the same number of levels. Under the present lines the loop sees applied() as true and moves on. With the new lines, a rewritten picture that still has the old quantity at 103 differs from the one to_snapshot builds, and the failure names the sequence of that change.

I keep the ASSERT_TRUE inside the loop even though expect_applied makes the same check. An assertion inside a helper returns only from the helper, so without the one in the loop, a refused change would be followed by a row of further failures for the remaining entries. The sequence text in the trace helps because these records have no readable printer, and a failed comparison would probably show little more than bytes.

The longer run uses a book of capacity 3 with bids 100, 99 and 98 and asks 101 and 102 at sequence 10. A bid of 97 at sequence 11 ranks behind 98 and is dropped, but the change still counts as applied. The levels in the reused pictures are then already right, while last_sequence has to move from 10 to 11. This catches a writer that takes unchanged levels as a reason to leave the header fields alone as well.

Next the ask at 101 is deleted, which the book can follow because that side holds two levels of three. An update at 14 then arrives where 13 is due, so the error must be depth_gap(13, 14) and the pictures must lose their levels. A snapshot at 14 brings the book back with one level on each side. These steps take a reused picture from filled to empty and back, which are the changes where old levels are most likely to remain.

An update of revision 2 at sequence 2 follows. It starts the book over, so the pictures must show the new revision and no levels while the book waits, and a snapshot at the same sequence makes it live again. The run begins even earlier, before the book has an identity, where the two pictures come from an empty book. That way the texts also go from empty to filled in the reused values.

A PictureCheck stays with one book, because rewrite_snapshot is meant for a picture that the same book wrote before. Reuse across books is legitimate only for write_snapshot, so it gets its own test. A full book of eight levels a side writes first, then a book for ETH with two bids and one ask writes into the same value. Comparing the data pointers before and after shows that the shorter lists stay in the storage they had. A book without identity writes last and must leave no instrument text behind.

I considered extending the existing lists of expected prices at each step instead. That would repeat the same numbers many times and still miss generation, state and identity. A second implementation of the book as a model would check more, but it would have to repeat the rules for capacity and crossing, and a mistake in it would look like a mistake in the book. Comparing the book's own outputs needs no such rules, and the explicit expectations that are already there keep checking the levels themselves.

@@ -5,12 +5,15 @@
  * session empties it, and it waits for a recent enough snapshot or one of a newer revision.
  * Crossings come back as outcomes that ask for a snapshot, while gaps and invalid data come back
  * as errors. Many tests start at sequence 10, so 11 is the next update the book accepts.
+ * A book gives its picture with an applied outcome, as a new value and into a value the caller
+ * already holds. PictureCheck compares these with each other and with the book's accessors.
  */
 #include "market_engine/order_book.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "records.hpp"
@@ -59,6 +62,58 @@
   EXPECT_TRUE(book.bids().empty());
   EXPECT_TRUE(book.asks().empty());
 }
+
+std::vector<DepthLevel> copy_levels(const OrderBook::Side& side) {
+  const auto held = side.levels();
+  return std::vector<DepthLevel>(held.begin(), held.end());
+}
+
+// Follows one book and checks that its pictures agree. The two pictures kept here are written over
+// at each check, so anything left from an earlier step shows up as a difference.
+class PictureCheck {
+ public:
+  explicit PictureCheck(const OrderBook& book)
+      : book_(book), written_(book.to_snapshot()), rewritten_(written_) {}
+
+  void expect_agreement(const std::string& step) {
+    SCOPED_TRACE(step);
+    const OrderBookSnapshot fresh = book_.to_snapshot();
+    // Without the accessors the pictures could agree with each other and all be wrong.
+    EXPECT_EQ(fresh.bids, copy_levels(book_.bids()));
+    EXPECT_EQ(fresh.asks, copy_levels(book_.asks()));
+    EXPECT_EQ(fresh.revision, book_.revision());
+    EXPECT_EQ(fresh.generation, book_.generation());
+    EXPECT_EQ(fresh.last_sequence, book_.last_sequence());
+    EXPECT_EQ(fresh.state, book_.state());
+
+    fill_top_of_book(written_);
+    book_.write_snapshot(written_);
+    EXPECT_EQ(written_, fresh);
+    fill_top_of_book(rewritten_);
+    book_.rewrite_snapshot(rewritten_);
+    EXPECT_EQ(rewritten_, fresh);
+  }
+
+  // Also compares the copy that came with an applied change. Call it before the book changes again.
+  void expect_applied(const std::string& step, const OrderBookResult& result) {
+    expect_agreement(step);
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(result.has_value() && result->applied());
+    ASSERT_NE(result->snapshot(), nullptr);
+    EXPECT_EQ(*result->snapshot(), book_.to_snapshot());
+  }
+
+ private:
+  // Acts as the realtime side, which fills these fields once the book has written the picture.
+  static void fill_top_of_book(OrderBookSnapshot& picture) {
+    picture.best_bid = level(1);
+    picture.top_of_book_sequence = 7;
+  }
+
+  const OrderBook& book_;
+  OrderBookSnapshot written_;
+  OrderBookSnapshot rewritten_;
+};
 
 // to_snapshot works before there is an identity and gives an empty provider and revision 0.
 TEST(OrderBook, StartsWithoutIdentityAwaitingASnapshot) {
@@ -232,12 +287,16 @@
       {BookSide::Ask, 102, 1}, {BookSide::Ask, 104, 1}, {BookSide::Bid, 100, 0}, {BookSide::Bid, 97, 0},
       {BookSide::Ask, 105, 0}, {BookSide::Ask, 103, 7}, {BookSide::Bid, 95, 1},  {BookSide::Ask, 110, 1},
   };
+  PictureCheck pictures(book);
   std::uint64_t sequence = 10;
   // The sequence is raised before use, so the changes run from 11 without a gap that would empty
   // the book.
-  for (const Change& change : changes)
-    ASSERT_TRUE(book.apply_depth_update(level_update(++sequence, change.side, change.price, change.quantity))
-                    ->applied());
+  for (const Change& change : changes) {
+    const auto applied =
+        book.apply_depth_update(level_update(++sequence, change.side, change.price, change.quantity));
+    ASSERT_TRUE(applied->applied());
+    pictures.expect_applied("sequence " + std::to_string(sequence), applied);
+  }
   // Bids grow to 100, 99, 98, 97, 96, lose 100 and 97, then gain 95. Asks grow to 101 through 105,
   // lose 105, get a new quantity at 103 and gain 110.
   const OrderBookSnapshot snapshot = book.to_snapshot();
@@ -291,10 +350,12 @@
     SCOPED_TRACE(c.name);
     // Each case empties its book, so the next one needs a new one.
     OrderBook book = live_book(10);
+    PictureCheck pictures(book);
     const auto crossed = book.apply_depth_update(level_update(11, c.side, c.price));
     ASSERT_TRUE(crossed.has_value());
     EXPECT_EQ(crossed->needs_snapshot(), State::CrossedBook);
     expect_emptied(book, State::CrossedBook);
+    pictures.expect_agreement("emptied by the crossing");
     // The crossing update was not applied, so the last sequence stays at 10, and 11 becomes the
     // high water.
     EXPECT_EQ(book.last_sequence(), 10u);
@@ -441,6 +502,56 @@
   expect_fresh("unchanged again");
 }
 
+// The same pictures are written over from before the identity until a newer revision is live.
+TEST(OrderBook, PicturesAgreeFromNoIdentityToANewerRevision) {
+  OrderBook book(3);
+  PictureCheck pictures(book);
+  pictures.expect_agreement("no identity");
+  EXPECT_EQ(book.apply_depth_update(level_update(4, BookSide::Bid, 100))->needs_snapshot(),
+            State::AwaitingSnapshot);
+  pictures.expect_agreement("an identity without levels");
+
+  pictures.expect_applied("a snapshot", book.apply_snapshot(depth(10, {100, 99, 98}, {101, 102})));
+  // The bids are full, so 97 is dropped: the levels stay while the sequence moves on.
+  pictures.expect_applied("a dropped bid", book.apply_depth_update(level_update(11, BookSide::Bid, 97)));
+  pictures.expect_applied("a deleted ask", book.apply_depth_update(level_update(12, BookSide::Ask, 101, 0)));
+
+  EXPECT_EQ(book.apply_depth_update(level_update(14, BookSide::Bid, 96)).error(), E::depth_gap(13, 14));
+  pictures.expect_agreement("a gap");
+  pictures.expect_applied("recovered", book.apply_snapshot(depth(14, {90}, {95})));
+
+  EXPECT_EQ(book.apply_depth_update(level_update(2, BookSide::Bid, 89, 1, 2))->needs_snapshot(),
+            State::AwaitingSnapshot);
+  pictures.expect_agreement("a newer revision without levels");
+  pictures.expect_applied("a newer revision", book.apply_snapshot(depth(2, {70, 69}, {80}, 2)));
+}
+
+// write_snapshot takes any picture, also one that another book wrote, and keeps its level storage.
+TEST(OrderBook, WrittenSnapshotReplacesThePictureOfAnotherBook) {
+  const OrderBook larger = full_book();
+  OrderBookSnapshot picture;
+  larger.write_snapshot(picture);
+  EXPECT_EQ(picture, larger.to_snapshot());
+  const DepthLevel* const bid_storage = picture.bids.data();
+  const DepthLevel* const ask_storage = picture.asks.data();
+
+  DepthUpdate other = depth(3, {50, 49}, {60}, 4);
+  other.metadata.instrument_id = "ETH";
+  OrderBook smaller(8);
+  ASSERT_TRUE(smaller.apply_snapshot(other)->applied());
+  smaller.write_snapshot(picture);
+  EXPECT_EQ(picture, smaller.to_snapshot());
+  EXPECT_EQ(picture.instrument_id, "ETH");
+  EXPECT_EQ(picture.bids.data(), bid_storage);
+  EXPECT_EQ(picture.asks.data(), ask_storage);
+
+  // A book without an identity must clear the texts as well as the levels.
+  const OrderBook unidentified(8);
+  unidentified.write_snapshot(picture);
+  EXPECT_EQ(picture, unidentified.to_snapshot());
+  EXPECT_EQ(picture.instrument_id, "");
+}
+
 // A book that waits has no levels to lose, so the call returns false and leaves its state alone.
 TEST(OrderBook, SessionLossResetsOnlyALiveBook) {
   OrderBook waiting(8);
